The editor tests leave several mesh-editing situations unchecked. Nothing draws a second outline against an already committed mesh, so shared corners and the links across the common side are untested. Triangles lying one above the other are never picked or deleted. The working plane is only ever raised with 'a': lowering it with 'z', drawing on a raised plane, and the plane staying put while an outline exists are all unchecked. Panning is only tested to the right. Please cover these cases so that regressions in them show up, and keep every existing check.

The gap is easiest to see in the working plane. The end of the drag test holds 'a' for two passes, releases it, and expects editHeight to be twice heightStep. The comment there speaks of 'a' and 'z' and of the plane moving while there is no outline, yet 'z' is never pressed and no outline exists at that point. An editor that ignored 'z', or that moved the plane under a half-drawn outline, would satisfy those lines.

The same section also sits in the wrong test. It follows the release of a dragged vertex, which has nothing to do with the plane, and a failure there would be reported under the name of the dragging test. I give the working plane a test of its own and carry the existing key sequence and its check over as they are, so no check is lost.

In that test, one pass of 'z' follows the two passes of 'a'. With heightStep at its default of 1, editHeight goes from 2 to 1. The present lines stop at 2. I deliberately keep the value above zero here, because I want the next step to draw on a raised plane.

DrawSquare then runs with the plane at heightStep. Each of its sides starts slightly off the end of the previous one, so getting exactly four vertices proves that snapping works at that height, and two triangles prove that the outline closes. I compare the vertex heights with a tolerance of 0.001, because the points probably come from a pick ray and exact equality would test rounding instead of behaviour.

With the outline in place, one pass each of 'a' and 'z' must leave editHeight at heightStep. I check after each key separately, since a check after both would also pass if the two moves cancelled out. After Return commits the outline, a single pass of 'z' brings the plane to 0, which shows that the hold ends with the outline.

The next need is extending a mesh. An editor of walkable areas is used mostly by adding to what is there, and the walk only crosses from one piece to the next when both share a side. After committing the square, I draw a strip along its right side. The strip starts at pixel (45, 21), close to the committed corner at (44, 20), and turns the same way round as the square so that its triangles also face up.

The square has four vertices, and the strip needs only two new ones. The expected vertex count is therefore 6. If the editor failed to snap to committed corners, the count would be higher. I also check the first outline pair, which must be 3 and 2, the indices of the square's right corners. That ties the count to the correct corners and not to some accidental merge.

Before the second Return, realTriangleCount must still be 2 while the array holds four triangles. The vertex indices of the first two must equal those saved before drawing, because the preview is documented as replacing only what comes from realTriangleCount on. After Return all four triangles are committed, the outline is empty and the vertex count remains 6.

I then call Link and count the sides that have a neighbour. Each rectangle has one diagonal, and the two rectangles share one side, so three pairs of triangles touch and the count must be 6. I call Link explicitly because I would not make the test depend on whether Return already links. Without the shared side the count would be 4, so this number separates a joined mesh from two separate pieces.

Picking needs its own case. The header of Area promises the committed triangle nearest to the given origin, or to the near end of the pick ray when the origin is null. A single layer cannot test this, so I place one triangle at height 0 and an identical one at height 50, both under the centre of the screen. From the eye the answer must be 1, the upper one. From an origin at height 20, the lower one is 20 away and the upper one 30, so the answer must be 0.

The same table covers the exclude mask and the preview boundary. When the upper triangle has flags 4, a mask of 4 falls through to the lower one, while a mask of 2 still finds the upper one. With realTriangleCount at 1 the upper triangle is only a preview and the lower one is picked, and with 0 the answer is -1. I also check the hit point: its height must match the picked triangle, and x and z get a tolerance of 7, slightly more than one pixel's width of 6.25 units on the plane.

Pressing 'd' over the stack then has to remove the upper triangle and the three corners only it uses. One committed triangle and three vertices must remain, and all of those vertices must lie at height 0. Checking the heights matters, because removing the lower triangle would give the same counts.

For panning, the test now holds the left arrow while shift is still down, which takes viewLeft from 216 to 16. Then it releases shift, and the next pass brings viewLeft to 0 and viewRight to kSize. I infer that left mirrors the right arrow's steps, and ending at the start position means the expectation would hold even if the editor stopped the view at zero. I leave vertical panning out, since I would first have to check how the camera keeps that pair of values.

The stacked triangles would be the third place to append a triangle by hand. The colour test does it in its column lambda and the alt test does it inline, both appending three vertices and filling the corner indices and the zone. I put that into one fixture helper with zone defaulting to -1 and type to 0, which gives the alt test the same record it builds now. The colour test passes its zone and type explicitly. The helper leaves realTriangleCount to the caller, because the colour test appends its preview triangle after setting that count.

@@ -25,6 +25,17 @@
         return longest;
     }
 
+    // A triangle with three vertices of its own, last in the mesh; realTriangleCount is left to the test.
+    void AppendTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int32_t zone = -1, int32_t type = 0) {
+        const int base = area.vertices.Count();
+        for (const Vector3& corner : {a, b, c}) area.vertices.Append(corner);
+        AreaTriangle t;
+        t.v[0] = base, t.v[1] = base + 1, t.v[2] = base + 2;
+        t.zone = zone;
+        t.type = type;
+        area.triangles.Append(t);
+    }
+
     Area area{0xff00ff00, 0xff0000ff, 0xffffff00};
 };
 
@@ -57,6 +68,40 @@
     EXPECT_EQ(area.triangles.Count(), 2);
     EXPECT_EQ(area.edges.Count(), 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(area.triangles[i].zone, -1);
+}
+
+TEST_F(AreaEditorTest, SecondOutlineExtendsTheCommittedMesh) {
+    DrawSquare();
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(area.realTriangleCount, 2);
+    const AreaTriangle before[2] = {area.triangles[0], area.triangles[1]};
+
+    // A strip along the square's right side, the same way round, its ends a little off the corners.
+    DrawEdge({45, 21}, {45, 43});
+    DrawEdge({43, 45}, {60, 44});
+    DrawEdge({60, 44}, {60, 20});
+    DrawEdge({60, 20}, {43, 19});
+    EXPECT_EQ(area.vertices.Count(), 6);  // the side's corners are shared
+    ASSERT_EQ(area.edges.Count(), 8);
+    EXPECT_EQ(area.edges[0], 3);
+    EXPECT_EQ(area.edges[1], 2);
+    EXPECT_EQ(area.realTriangleCount, 2);
+    ASSERT_EQ(area.triangles.Count(), 4);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(area.triangles[i].v[k], before[i].v[k]);
+
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(area.realTriangleCount, 4);
+    ASSERT_EQ(area.triangles.Count(), 4);
+    EXPECT_EQ(area.edges.Count(), 0);
+    EXPECT_EQ(area.vertices.Count(), 6);
+
+    // Linked across both diagonals and the shared side, each from its two triangles.
+    area.Link();
+    int linkedSides = 0;
+    for (const AreaTriangle& t : area.triangles)
+        for (const AreaTriangle* neighbour : t.pNeighbour) linkedSides += neighbour != nullptr;
+    EXPECT_EQ(linkedSides, 6);
 }
 
 TEST_F(AreaEditorTest, BackspaceSubdividesAndCommits) {
@@ -183,6 +228,47 @@
     EXPECT_EQ(area.vertices[left.v[0]].z, keptCorner.z);
 }
 
+TEST_F(AreaEditorTest, StackedTrianglesArePickedFromTheNearest) {
+    // One above the other at the centre of the screen, both facing up.
+    for (float y : {0.0f, 50.0f}) AppendTriangle({-100, y, -100}, {0, y, 100}, {100, y, -100});
+    const Pixel2 p = ScreenOf({0, 0, 0});
+    const Vector3 between{0, 20, 0};
+    struct Case {
+        const Vector3* origin;
+        int32_t upperFlags;
+        int32_t exclude;
+        int committed;
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 0, 2, 1},   // from the eye the upper one comes first
+        {&between, 0, 0, 2, 0},  // 20 above the lower, 30 below the upper
+        {nullptr, 4, 4, 2, 0},   // the upper one excluded
+        {nullptr, 4, 2, 2, 1},   // its flags do not meet the mask
+        {nullptr, 0, 0, 1, 0},   // the upper one is only a preview
+        {nullptr, 0, 0, 0, -1},  // nothing committed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        area.triangles[1].flags = c.upperFlags;
+        area.realTriangleCount = c.committed;
+        Vector3 hit;
+        EXPECT_EQ(area.PickTriangle(p.x, p.y, c.origin, &hit, c.exclude), c.expected);
+        if (c.expected < 0) continue;
+        EXPECT_NEAR(hit.x, 0, 7);
+        EXPECT_NEAR(hit.y, c.expected * 50, 0.1);
+        EXPECT_NEAR(hit.z, 0, 7);
+    }
+
+    // 'd' takes the upper one with its corners and leaves the lower one.
+    area.realTriangleCount = 2;
+    Move(p);
+    Tap(SDL_SCANCODE_D);
+    EXPECT_EQ(area.realTriangleCount, 1);
+    EXPECT_EQ(area.vertices.Count(), 3);
+    for (const Vector3& v : area.vertices) EXPECT_EQ(v.y, 0);
+}
+
 TEST_F(AreaEditorTest, RightButtonDragsAVertexOntoAnother) {
     DrawSquare();
     Tap(SDL_SCANCODE_RETURN);
@@ -203,7 +289,9 @@
     Button(false, SDL_BUTTON_RIGHT, {42, 43});
     Frame();
     EXPECT_EQ(area.editMode, 0);
-
+}
+
+TEST_F(AreaEditorTest, WorkingPlaneStaysWhileThereIsAnOutline) {
     // 'a' and 'z' held move the working plane while there is no outline.
     Hold(SDL_SCANCODE_A, true);
     Frame();
@@ -211,6 +299,32 @@
     Hold(SDL_SCANCODE_A, false);
     Frame();
     EXPECT_EQ(area.editHeight, 2 * area.heightStep);
+    Hold(SDL_SCANCODE_Z, true);
+    Frame();
+    Hold(SDL_SCANCODE_Z, false);
+    Frame();
+    EXPECT_EQ(area.editHeight, area.heightStep);
+
+    // An outline drawn now lies on the raised plane, snaps there and holds the plane.
+    DrawSquare();
+    EXPECT_EQ(area.vertices.Count(), 4);
+    EXPECT_EQ(area.triangles.Count(), 2);
+    for (const Vector3& v : area.vertices) EXPECT_NEAR(v.y, area.heightStep, 0.001);
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_Z}) {
+        Hold(key, true);
+        Frame();
+        Hold(key, false);
+        Frame();
+        EXPECT_EQ(area.editHeight, area.heightStep);
+    }
+
+    // Committed, it lets the plane go.
+    Tap(SDL_SCANCODE_RETURN);
+    Hold(SDL_SCANCODE_Z, true);
+    Frame();
+    Hold(SDL_SCANCODE_Z, false);
+    Frame();
+    EXPECT_EQ(area.editHeight, 0);
 }
 
 TEST_F(AreaEditorTest, ArrowKeysPanTheView) {
@@ -222,7 +336,14 @@
     EXPECT_EQ(background.cs.viewLeft, 216);
     EXPECT_EQ(background.cs.viewRight, 216 + kSize);
     Hold(SDL_SCANCODE_RIGHT, false);
+    Hold(SDL_SCANCODE_LEFT, true);  // and back by the same steps
+    Frame();
+    EXPECT_EQ(background.cs.viewLeft, 16);
     Hold(SDL_SCANCODE_LSHIFT, false);
+    Frame();
+    EXPECT_EQ(background.cs.viewLeft, 0);
+    EXPECT_EQ(background.cs.viewRight, kSize);
+    Hold(SDL_SCANCODE_LEFT, false);
     Frame();
 }
 
@@ -233,15 +354,7 @@
     area.SetTypeTable(types, 1);
     // Four triangles side by side in screen columns, and a preview triangle in the bottom row.
     auto column = [this](float x0, int32_t zone, int32_t type) {
-        int base = area.vertices.Count();
-        area.vertices.Append({x0, 0, -150});
-        area.vertices.Append({x0 + 40, 0, -150});
-        area.vertices.Append({x0, 0, 0});
-        AreaTriangle t;
-        t.v[0] = base, t.v[1] = base + 1, t.v[2] = base + 2;
-        t.zone = zone;
-        t.type = type;
-        area.triangles.Append(t);
+        AppendTriangle({x0, 0, -150}, {x0 + 40, 0, -150}, {x0, 0, 0}, zone, type);
     };
     column(-190, 7, 3);  // a zone wins over the type
     column(-95, -1, 3);  // the type's colour, the triangle colour's alpha
@@ -285,13 +398,7 @@
 }
 
 TEST_F(AreaEditorTest, AltShowsTheMeshThroughWhatIsInFront) {
-    area.vertices.Append({-100, 0, -100});
-    area.vertices.Append({100, 0, -100});
-    area.vertices.Append({0, 0, 100});
-    AreaTriangle t;
-    t.v[0] = 0, t.v[1] = 1, t.v[2] = 2;
-    t.zone = -1;
-    area.triangles.Append(t);
+    AppendTriangle({-100, 0, -100}, {100, 0, -100}, {0, 0, 100});
     area.realTriangleCount = 1;
     for (bool alt : {false, true}) {
         SCOPED_TRACE(alt);
